Keys should act on what the user can see. Today the scroll keys go to the ScrollView with the largest frame, even when it is scrolled off to one side, lies under an opaque view or has faded to alpha 0, so a key press can move a list nobody sees. Esc and Return likewise tap the latest matching control even when it is scrolled away and another match is in sight. Scroll keys should go to the list showing the most, and Esc and Return should prefer a control that is not scrolled away. When no candidate qualifies, today's choice should stand.

The scroll keys are routed by keyScrollTarget. It goes through the ScrollViews in the key scope, skips those that fail isVisibleTo(this) or scrollsVerticallyNow(), and keeps the one with the largest width times height. That product is the area of the frame, not the area on screen. isVisibleTo only says that neither the widget nor an ancestor below the window is hidden. It does not say that any pixel of the widget can be seen.

The clearest failure is a horizontally paged ScrollView with one vertical list per page. Take three lists of 390 by 600 at x 0, 390 and 780 in the paged content, with the third page showing. Each list has an area of 234000, and the comparison is a strict greater-than, so the first of them in findChildren order wins and the other two never replace it. Page Down then scrolls the first list, which is two pages to the left, and the user sees nothing happen.

The second failure is a list covered by an opaque view of the same screen. Suppose a 390 by 844 list lies under an opaque panel of 390 by 600 at the bottom of the window, and the panel holds its own 390 by 500 ScrollView. The present code compares 329160 with 195000 and picks the list behind the panel, although only its top 244 rows can be seen.

answerKey has a related weakness. It walks the controls from the back of the list and taps the first one that is the key's equivalent, enabled and visible to the window. If two pages each carry a Return control, the one on the later page is tapped even while the earlier page is showing. That is worse than scrolling the wrong list, because it runs an action the user did not aim at.

For the scroll keys I want to measure what is really on show. shownRegion starts with the widget's own rectangle and walks up to the window. At each step it translates the region into the parent's coordinates and intersects it with the parent's rectangle, because Qt clips child widgets to their parent anyway. It then subtracts the opaque views that lie above the current widget among its siblings. A View in the chain with alpha 0 makes the whole region empty.

QWidget::visibleRegion looks like a ready answer, but it depends on the widget actually being shown, whereas the present selection works with isVisibleTo and so also gives an answer in a window that is not on screen yet. It also knows nothing of a View's background, corner radius or mask. Walking the geometry keeps the choice independent of whether the window has been mapped.

Deciding what counts as opaque has to be cautious, since a wrong yes would take the keys from a list that can be seen. opaqueRect therefore demands a valid background with alpha 255, a view alpha of at least 1, no mask path and an identity transform, because a transform moves the view's own painting away from its geometry. For rounded corners it counts only the full-width band between them. With a corner radius of 16, the panel from the example covers 568 rows instead of 600, so the list behind it keeps 390 by 276, which is 107640.

With the new measure the paged example comes out right. With the paged content shifted left by 780, the first list lies outside the paging view and keeps a region of area 0, the second does too, and the third keeps 234000 and is chosen. In the panel example with square corners, the list behind keeps 390 by 244, which is 95160, while the panel's ScrollView keeps 195000 and takes the key. This relies on the content view being moved by its position when the offset changes, which is probably so, given that ScrollView keeps its subviews in a content view moved by the content offset.

Nested scroll views need a moment of thought. Only siblings above the widget, at each level of the walk, are subtracted; a view's own subviews are not. An outer list therefore does not lose area because a small inner one sits inside it, and it still beats that inner one. An inner ScrollView taller than its enclosing one now counts only for the part that shows through, where before its full frame could win.

There are moments when no candidate shows anything, for example while a sheet starts its slide from below the window. Returning nullptr then would make keys do nothing where they work today. So keyScrollTarget also keeps the largest frame, chosen exactly as before, and returns it when no candidate has a shown area above zero. A ScrollView with a frame of no area is still never chosen, because both running maxima start at zero.

For Esc and Return I deliberately do not reuse the shown area. An overlay that is sliding in has its Cancel outside the window for a moment, and preferring controls on screen would then send Esc to an older overlay beneath it. isScrolledAway asks a narrower question: whether an enclosing ScrollView clips the control out entirely. A sliding overlay that is not inside a ScrollView is unaffected by that, so the rule that the latest control goes first holds for it.

A scrolled-away control also must not lose the key outright. A form may have its only Cancel at the bottom of a long page, and Esc presses it today wherever the page is scrolled. The loop therefore remembers the latest scrolled-away match and goes on looking for one in sight; if it finds none, the remembered control is tapped. The result differs from today only when at least two controls match and the latest is scrolled away while an earlier one is not. The fallback to screenAnswer and the rule for modal overlays stay as they are.

Everything can live in the unnamed namespace of this file, since the helpers need only public members of View and ScrollView, and no signature changes. The cost is a walk up the parents for each candidate on a key press, which should be negligible beside the findChildren call already made there. The comment at the top of the file and the one above answerKey describe the old choice, so they have to follow.

Tests should pin down the paged case with equal lists, checking that keyScrollTarget follows the content offset from page to page, and the panel case with an opaque and then a translucent background, where the translucent one leaves the larger list chosen. A list with alpha 0 should give way to a smaller one that shows, yet still be returned when it is the only candidate. For Return, two equivalent controls on two pages should be tapped according to the page in sight, and a single scrolled-away control should still be tapped exactly once.

@@ -3,14 +3,19 @@
  * screen on top. A root set on a hidden window has its view installed later, by makeKeyAndVisible,
  * which sends viewWillAppear before showing and posts viewDidAppear to the event loop. Esc and
  * Return go first to a matching enabled Control in the key scope (a keyboard-modal overlay, else
- * the top screen's view), then to the top controller; other keys scroll the largest visible
- * vertically scrollable ScrollView. A keyboard-modal overlay swallows every key nothing used.
+ * the top screen's view), one in sight before one scrolled away, then to the top controller; other
+ * keys scroll the vertically scrollable ScrollView that shows the largest area on screen, clipping
+ * and opaque views above it taken into account. A keyboard-modal overlay swallows every key
+ * nothing used.
  */
 #include "Platform/UI/Window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Control.h"
@@ -22,6 +27,62 @@
 namespace {
 // QPointer becomes null by itself when the key window is destroyed.
 QPointer<Window> g_keyWindow;
+
+// The part of the view's frame (in its parent's coordinates) that surely hides what lies behind
+// it; empty when something may show through.
+QRect opaqueRect(const View* view) {
+    const QColor color = view->backgroundColor();
+    const bool solid = color.isValid() && color.alpha() == 255 && view->alpha() >= 1;
+    // A mask cuts the view, and a transform moves its background away from its frame.
+    if (!solid || !view->maskPath().isEmpty() || !view->transform().isIdentity()) return {};
+    // Rounded corners leave gaps, so only the full-width band between them counts.
+    const int corner = qCeil(view->cornerRadius());
+    return view->geometry().adjusted(0, corner, 0, -corner);
+}
+
+// What can be seen of the widget in the window: its rectangle clipped by every ancestor, less the
+// opaque views above it. Its own subviews take nothing away. The region is in the coordinates of
+// the window; only its area is of use when the walk ends early.
+QRegion shownRegion(QWidget* widget, const QWidget* window) {
+    QRegion shown(widget->rect());
+    for (QWidget* w = widget; !shown.isEmpty(); w = w->parentWidget()) {
+        // A view faded out hides everything inside it as well.
+        const View* view = qobject_cast<View*>(w);
+        if (view && view->alpha() <= 0) return {};
+        QWidget* parent = w->parentWidget();
+        if (w == window || !parent) break;
+        shown.translate(w->pos());
+        shown &= parent->rect();
+        // The children are in z-order, bottom first: those after w lie above it.
+        const QObjectList& siblings = parent->children();
+        for (auto i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+            const View* above = qobject_cast<View*>(siblings.at(i));
+            if (above && !above->isWindow() && above->isVisibleTo(parent)) shown -= opaqueRect(above);
+        }
+    }
+    return shown;
+}
+
+// The rectangles of a region do not overlap, so their areas add up.
+qreal regionArea(const QRegion& region) {
+    qreal area = 0;
+    for (const QRect& r : region) area += qreal(r.width()) * r.height();
+    return area;
+}
+
+// Whether an enclosing scroll view has the widget wholly outside its visible part. A widget that
+// is off the window for another reason, as in an overlay sliding in, is not scrolled away.
+bool isScrolledAway(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != window && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        part.translate(w->pos());
+        if (!qobject_cast<const ScrollView*>(parent)) continue;
+        part &= parent->rect();
+        if (part.isEmpty()) return true;
+    }
+    return false;
+}
 }
 
 Window::Window(QWidget* parent) : View(parent) {
@@ -162,7 +223,8 @@
 }
 
 // The member pointers let Esc and Return share one path: isEquivalent picks the control,
-// screenAnswer is the controller's fallback.
+// screenAnswer is the controller's fallback. Among several matching controls one in sight goes
+// before one that is scrolled away.
 bool Window::answerKey(bool (Control::*isEquivalent)() const, bool (ViewController::*screenAnswer)()) {
     ViewController* top = topViewController();
     if (!top || !top->isViewLoaded()) return false;
@@ -171,13 +233,22 @@
     // An overlay's control lies over the screen it was added to: it goes first, the latest
     // one when there are several.
     const QList<Control*> controls = scope->findChildren<Control*>();
+    Control* answering = nullptr;
     for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
         Control* c = *it;
-        if ((c->*isEquivalent)() && c->isEnabled() && c->isVisibleTo(this)) {
-            // The control is answered as a tap; the first match ends the search.
-            c->sendActions(ControlEvent::TouchUpInside);
-            return true;
-        }
+        if (!(c->*isEquivalent)() || !c->isEnabled() || !c->isVisibleTo(this)) continue;
+        // The first match that is not scrolled away ends the search.
+        if (!isScrolledAway(c, this)) {
+            answering = c;
+            break;
+        }
+        // A scrolled-away control is kept for the case that no other one matches.
+        if (!answering) answering = c;
+    }
+    if (answering) {
+        // The control is answered as a tap.
+        answering->sendActions(ControlEvent::TouchUpInside);
+        return true;
     }
     // An overlay that keeps the keys answers them itself; the screen under it does not.
     return !modal && (top->*screenAnswer)();
@@ -194,19 +265,29 @@
 ScrollView* Window::keyScrollTarget() const {
     QWidget* scope = keyScope();
     if (!scope) return nullptr;
-    ScrollView* best = nullptr;
-    // Starting at zero means a scroll view of no area is never chosen; a 300 by 400 view (120000)
-    // beats a 300 by 200 one (60000).
-    qreal bestArea = 0;
+    // The one showing the most on screen, and the one with the largest frame whether it shows or
+    // not. Starting at zero means a scroll view of no area is never chosen; a 300 by 400 view in
+    // full sight (120000) beats a 300 by 200 one (60000), but not when only 100 of its rows show
+    // (30000).
+    ScrollView* mostShown = nullptr;
+    qreal mostShownArea = 0;
+    ScrollView* largest = nullptr;
+    qreal largestArea = 0;
     for (ScrollView* s : scope->findChildren<ScrollView*>()) {
         if (!s->isVisibleTo(this) || !s->scrollsVerticallyNow()) continue;
+        const qreal shownArea = regionArea(shownRegion(s, this));
+        if (shownArea > mostShownArea) {
+            mostShown = s;
+            mostShownArea = shownArea;
+        }
         const qreal area = qreal(s->width()) * s->height();
-        if (area > bestArea) {
-            best = s;
-            bestArea = area;
-        }
-    }
-    return best;
+        if (area > largestArea) {
+            largest = s;
+            largestArea = area;
+        }
+    }
+    // Nothing may be in sight yet, as when a sheet starts to slide in: the largest frame decides.
+    return mostShown ? mostShown : largest;
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
